The header layout cases for `pelorium run` always request prefix and length extraction together. A program that treated the two flags as one, or wrote one group of columns in place of the other, would get past them. Please cover each flag on its own and encryption with neither flag, including columns that come from a names file. Also check that the data row has as many fields as the header, and that a lone prefix or length holds the right value for real text and stays missing for missing and empty values. The existing cases should keep their expectations.

`RunLayout.Header` writes its action file with the fixed attributes `extractPrefix='1' extractLength='1'`, whatever the parameter says. `LayoutCase` can vary the direction, the columns, the names file and the expected header, but it has no way to say which extraction is wanted. The two flags are separate attributes of the Encrypt element, so a user can set just one of them, and this suite never tries that. A mistake such as testing the prefix flag where the length flag is meant does not show when both are on.

The second weakness is in what the test looks at. It compares the first output line with `t.header` and then requires two lines in total, but it says nothing about the shape of the second line. If the header named seven columns and the row held only five fields, both checks would still pass. That matters more once the number of added columns varies with the flags, because the header and the rows could then disagree about which groups are present.

I give `LayoutCase` one more member, `extra`, which holds the raw attributes and is passed to `action` in place of the literal. It comes last and has the old literal as its default member initializer, so the existing cases keep their text and their meaning. Two booleans would read well too, but the test would then have to assemble the attribute text from them. `action` already takes raw attributes as its third argument, so handing them through is the shorter route. A separate parameterized suite would repeat the whole body for the sake of one string.

Take parameters A and B without a names file. Under the present lines the only action that can be built asks for both groups, and the expected header is `A,B,C,Prefix_B,Prefix_A,Length_B,Length_A`. With `extra` set to `extractPrefix='1'`, the expected header is `A,B,C,Prefix_B,Prefix_A`, and with `extractLength='1'` it is `A,B,C,Length_B,Length_A`. The order within a group remains last parameter first. With parameter A and C from the names file, the prefix alone gives `A,B,C,Prefix_A,Prefix_C`. With neither flag, encryption should leave the header at `A,B,C`, even though a names file is given.

For the row I compare the number of commas with that of the header. The prefix-only case for A and B has five columns, so both lines must hold four commas. Counting is enough here because none of the values needs a comma: they are Base64 text, the decrypted `abc`, three-character prefixes of Base64 text, or lengths. I do not check the row's values in this suite. One case names B twice, and what the second prefix and length of B are taken from is a question I would not settle in a layout test. The comment about what is checked has to change, since it says that only the header and the line count are.

Values get a test of their own, with text whose prefix and length are easy to verify. `Zoë Łukasiewicz` should give `Zoë` or 15, and `Kraków` should give `Kra` or 6. Both values contain non-ASCII letters, so a length counted in UTF-8 bytes would fail. The test encrypts with one flag and decrypts the result from standard input. The added column is not named in the decrypting action, so it should pass through as ordinary text. Going through decryption also avoids writing new encrypted constants into the test.

Missing and empty values are the edge case for a lone flag. The row `,3` should come out of encryption as `,3,`, and `"",4` as `"",4,`, so the added field is missing in both and a length is not 0. I check these two rows on the encrypted output, because that is the step that adds the column.

Both flags run through the same loop, and `SCOPED_TRACE` names the attribute in use, so a failure says which one is at fault. I expect the program to pass all of this as it stands, since the flags are separate attributes and the expected order follows from the existing cases.

@@ -91,6 +91,9 @@
     QStringList columns;
     QByteArray names; // NAMES.csv, or empty for none
     QByteArray header;
+    // Raw attributes of the Encrypt element, as `action` takes them. A case that says nothing asks
+    // for both groups of added columns.
+    QByteArray extra = "extractPrefix='1' extractLength='1'";
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
 // struct. Without it a failing case would be printed as raw bytes instead of its label.
@@ -102,7 +105,7 @@
     const LayoutCase& t = GetParam();
     Pelorium p;
     p.writeKey();
-    p.write("a.xml", action(t.encrypt, t.columns, "extractPrefix='1' extractLength='1'"));
+    p.write("a.xml", action(t.encrypt, t.columns, t.extra));
     // Values that are valid encrypted text, for the decrypting cases.
     p.write("in.csv", "A,B,C\nXBOp1fsopLY=,XBOp1fsopLY=,XBOp1fsopLY=\n");
     QStringList args{"run", "a.xml", "in.csv"};
@@ -116,8 +119,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out).value(0), t.header);
     // The header and the single row. Encrypting cases encrypt the Base64 text a second time, which
-    // does no harm, as only the header and this count are checked.
+    // does no harm, as the values of the row are not checked.
     EXPECT_EQ(lines(r.out).size(), 2);
+    // The row has one field for each column of the header. Base64 text, its prefix, a length and
+    // the decrypted `abc` hold no comma, so counting commas is enough.
+    EXPECT_EQ(lines(r.out).value(1).count(','), t.header.count(',')) << r.out.toStdString();
 }
 
 // Parameters come last first, then the columns from the names file in file order: A and B with C
@@ -132,8 +138,41 @@
         LayoutCase{"names_file_repeat_skipped", true, {"A"}, "name,x\nA,1\nC,2\nC,3\n",
                    "A,B,C,Prefix_A,Prefix_C,Length_A,Length_C"},
         LayoutCase{"parameter_twice", true, {"B", "B"}, "", "A,B,C,Prefix_B,Prefix_B,Length_B,Length_B"},
-        LayoutCase{"decrypt_ignores_extract_flags", false, {"A"}, "name\nC\n", "A,B,C"}),
+        LayoutCase{"decrypt_ignores_extract_flags", false, {"A"}, "name\nC\n", "A,B,C"},
+        LayoutCase{"prefix_alone", true, {"A", "B"}, "", "A,B,C,Prefix_B,Prefix_A", "extractPrefix='1'"},
+        LayoutCase{"length_alone", true, {"A", "B"}, "", "A,B,C,Length_B,Length_A", "extractLength='1'"},
+        LayoutCase{"prefix_alone_names_file", true, {"A"}, "name\nC\n", "A,B,C,Prefix_A,Prefix_C",
+                   "extractPrefix='1'"},
+        LayoutCase{"no_extract_flags", true, {"A", "B"}, "name\nC\n", "A,B,C", {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
+
+// The values behind the headers above, with one flag at a time.
+TEST(Run, PrefixOrLengthAloneDescribesThePlainText) {
+    Pelorium p;
+    p.writeKey();
+    p.write("dec.xml", action(false, {"v"}));
+    p.write("in.csv", "v,w\nZoë Łukasiewicz,1\nKraków,2\n,3\n\"\",4\n");
+    const struct {
+        QByteArray extra;
+        QByteArray decrypted; // the header and the two rows with text
+    } cases[] = {
+        {"extractPrefix='1'", "v,w,Prefix_v\nZoë Łukasiewicz,1,Zoë\nKraków,2,Kra\n"},
+        {"extractLength='1'", "v,w,Length_v\nZoë Łukasiewicz,1,15\nKraków,2,6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.toStdString());
+        p.write("enc.xml", action(true, {"v"}, c.extra));
+        Result e = p.run({"run", "enc.xml", "in.csv"});
+        ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+        // A missing and an empty value both leave the added field missing.
+        EXPECT_EQ(lines(e.out).value(3), ",3,");
+        EXPECT_EQ(lines(e.out).value(4), "\"\",4,");
+        // The added column is not named in the decrypting action, so it passes through.
+        Result d = p.run({"run", "dec.xml", "-"}, e.out);
+        ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+        EXPECT_TRUE(d.out.startsWith(c.decrypted)) << d.out.toStdString();
+    }
+}
 
 // ---- failures: message on standard error, exit status, nothing written
 
